The test that a setting window stays in front of the panel it was opened from covers only the players hint, the schedule editor and the break window. The players and payouts window, the audio options and the display settings can be opened from the panel too, so any of them could drop behind it unnoticed. Hold these three to the same checks.

settingWindowsStayInFrontOfTheirOpener runs three rows: Window2, custominput and breaks. For each one it checks that the opened window is visible, that its transientParent is the panel's window handle, and that it has no parentWidget. The panel's other setting windows, configwindow, audio and textncolors, have no row. If one of them opened without the panel as its transient parent, this test would still pass.

Adding rows alone would not help, because the body chooses what to open by comparing the window name, and its last branch accepts anything. A row holding "audio" today matches neither "Window2" nor "custominput", so it clicks PushButton8 and takes breaks::current(). The break window then goes through the checks under the audio row's name, and the row can pass without the audio window ever opening. The cause is that the table names only the window, while the knowledge of which button opens it sits in the if chain.

I could add one branch per window, each with its own current() call, but that triples the same two lines and keeps the catch-all at the end. I prefer to put the opener in the table. Each row then gives the panel's button, or "up" for the upper arrow, together with the object name of the window that must appear. The body clicks the named button and looks for a visible top-level widget with that name. For "audio" this means clicking PushButton3 and accepting only a window called audio. If the button opened something else, opened would stay nullptr and the existing QVERIFY(opened && opened->isVisible()) would fail. The "break window" row still clicks PushButton8 and still ends up with the break window.

The players hint has to stay a special case, because it comes from LittleArrows1_Up() when the players remaining are already the whole field, not from a push button. A mistyped button name must not crash the run, so the result of findChild is verified before the click. Finding the window by name instead of through custominput::current() or breaks::current() gives up a typed lookup, but the visibility requirement and the exact name still tie each row to one window. With those calls gone, the includes of schedule/breaks.h and schedule/custominput.h serve no purpose here and can go. Window2 is declared in the panel's own header.

The new rows should pass with the program as it stands. configwindow derives from platform::SettingDialog, as custominput and breaks do, and audio and textncolors probably do as well, so the transient parent is most likely set in one shared place. What the test has to pin down is that each of the six windows is the panel's transient and not its child, since the panel may close under it.

@@ -12,8 +12,6 @@
 #include "platform/ctl.h"
 #include "platform/littlearrows.h"
 #include "platform/placement.h"
-#include "schedule/breaks.h"
-#include "schedule/custominput.h"
 #include "setup/Window1.h"
 #include "state/defaults.h"
 #include "state/variables.h"
@@ -112,27 +110,31 @@
 }
 
 void TestPanelFront::settingWindowsStayInFrontOfTheirOpener_data() {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("players hint") << QStringLiteral("Window2");
-    QTest::newRow("schedule editor") << QStringLiteral("custominput");
-    QTest::newRow("break window") << QStringLiteral("breaks");
+    QTest::addColumn<QString>("opener"); // the panel's button, or "up" for its upper arrow
+    QTest::addColumn<QString>("window"); // the object name of the window it opens
+    QTest::newRow("players hint") << QStringLiteral("up") << QStringLiteral("Window2");
+    QTest::newRow("schedule editor") << QStringLiteral("PushButton1") << QStringLiteral("custominput");
+    QTest::newRow("break window") << QStringLiteral("PushButton8") << QStringLiteral("breaks");
+    QTest::newRow("players window") << QStringLiteral("PushButton9") << QStringLiteral("configwindow");
+    QTest::newRow("audio options") << QStringLiteral("PushButton3") << QStringLiteral("audio");
+    QTest::newRow("display settings") << QStringLiteral("PushButton7") << QStringLiteral("textncolors");
 }
 
 void TestPanelFront::settingWindowsStayInFrontOfTheirOpener() {
+    QFETCH(QString, opener);
     QFETCH(QString, window);
     controlpanel* panel = controlpanel::reach();
     QApplication::setActiveWindow(panel); // the director works in the panel
+    if (opener == QLatin1String("up")) {
+        panel->LittleArrows1_Up(); // the players remaining are the whole field
+    } else {
+        auto* button = panel->findChild<QPushButton*>(opener);
+        QVERIFY(button);
+        button->click();
+    }
     QWidget* opened = nullptr;
-    if (window == QLatin1String("Window2")) {
-        panel->LittleArrows1_Up(); // the players remaining are the whole field
-        opened = Window2::current();
-    } else if (window == QLatin1String("custominput")) {
-        panel->PushButton1()->click();
-        opened = custominput::current();
-    } else {
-        panel->PushButton8()->click();
-        opened = breaks::current();
-    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == window) opened = w;
     QVERIFY(opened && opened->isVisible());
     QCOMPARE(opened->windowHandle()->transientParent(), panel->windowHandle());
     QCOMPARE(opened->parentWidget(), nullptr); // the panel may close under it
